The process-wide font registry takes its default font from one fixed file path. On a system that keeps its fonts in another folder, nothing is at that path, so the navigation bar, text views and other callers that ask the shared registry for its default font get none, even though usable fonts are installed. When that file is not there, the shared registry should use the sans-serif font that the system's font configuration prefers. Where the file is installed, the default font must stay as it is. Registries built with their own default file must not change.

`FontRegistry::shared()` builds the process's registry with `new FontRegistry()`, so its default font file is whatever the constructor's default argument says. That argument is `defaultFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. This folder layout belongs to some distributions and not to others. Where the file is elsewhere, `defaultFont` has nothing to load, and its contract is to give none in that case. The navigation bar, the text view and the web view all ask the shared registry for this font, and the style code falls back to a registry's default font when a named one is unknown, so one missing file affects a lot of text.

The code already talks to fontconfig: `addToTextLayoutFonts` gets the current configuration and adds files to it. The same library can say which installed file is the best match for `sans-serif`, so I can ask it and need no list of guessed paths per distribution. Such a list would need upkeep and would still miss systems. An environment variable would put the work on every user of an affected system, while fontconfig normally already knows the answer.

I want the choice made in `shared()`, before the constructor runs, and not inside the loading of the default face. A registry built with an explicit file promises that its default font comes from that file, and a test may well rely on getting none when the file is missing. If the fallback lived in the loading step, it would reach those registries too, unless the class gained a flag. Resolving the path in `shared()` leaves them alone. It also means that the match is made before anything can be registered through the shared registry, so a face registered there later does not change which default is chosen.

The fixed path stays the first choice. I test it with `std::filesystem::is_regular_file` and a `std::error_code`, so a failed look counts as absent and does not throw. If the path holds a regular file, it is returned and fontconfig is not asked, which keeps both the font and the start-up cost of a normal system unchanged. If fontconfig has no configuration or gives no file, the fixed path is returned as well, and the outcome is the same as today. A file that is present but damaged or unreadable still counts as installed, so the fallback does not cover it.

The request asks for family `sans-serif`, regular weight, roman slant and a scalable face. `FcConfigSubstitute` and `FcDefaultSubstitute` have to run before `FcFontMatch`, because they apply the user's aliases and fill in the rest of the pattern. A match is only the nearest font, so the result may still differ from the request. If it is a collection, `FontFace::open` takes the first face in the file, which may not be the exact face matched but is still a usable default. The file name belongs to the matched pattern, so I copy it into a `path` before the pattern is destroyed. A small deleter with `std::unique_ptr` frees both patterns on each return.

The mutex in `addToTextLayoutFonts` is local to that function, and its reason is that the fontconfig configuration belongs to the whole process. The match reads that same configuration, so both have to take the same lock. I move the mutex to the anonymous namespace. `shared()` then takes it during the initialisation of its static, and this cannot deadlock with `addToTextLayoutFonts`, which does not call `shared()` while holding it.

Take a system whose only sans-serif file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the shared registry is built with the fixed path, and `defaultFont(13)` gives none. With the fallback, the fixed path is not a regular file, fontconfig names the file under `TTF`, and the same call gives a font at 13 points. On a system with the fixed file, the registry is built with the same path as before.

A test should pin down that a registry constructed with a missing file still gives no default font. The fallback itself depends on what the machine has installed, so it is best checked in an environment without the fixed file, by asking that `shared().defaultFont(14)` has a value.

@@ -3,14 +3,16 @@
  * and a vector in registration order for family listing and weight search. Registration parses the
  * bytes before taking the lock, inserts into both containers together, and hands the file to
  * fontconfig only after releasing it. The default face lives apart from both containers and is
- * loaded once, on first use. Lookups return shared pointers, so a face stays alive after the lock
- * is released.
+ * loaded once, on first use. The shared registry takes it from the built-in path, or from the
+ * sans-serif file fontconfig prefers when nothing is installed there. Lookups return shared
+ * pointers, so a face stays alive after the lock is released.
  */
 #include "vistrel/platform/graphics/font_registry.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "vistrel/platform/foundation/concatenate.hpp"
@@ -29,12 +31,47 @@
     return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
+// A single mutex shared by every registry, because the current fontconfig configuration belongs
+// to the whole process and not to one registry.
+std::mutex fontconfigMutex;
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The file of the upright, regular sans-serif font that fontconfig prefers, or the nearest it
+// has; none when it has no configuration or no font.
+std::optional<std::filesystem::path> preferredSansSerifFile() {
+    std::lock_guard lock(fontconfigMutex);
+    FcConfig* config = FcConfigGetCurrent();
+    Pattern wanted(FcPatternCreate());
+    if (!config || !wanted) return std::nullopt;
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    Pattern matched(FcFontMatch(config, wanted.get(), &result));
+    // The name belongs to the matched pattern; the path returned is a copy.
+    FcChar8* file = nullptr;
+    if (!matched || FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The built-in path wherever a file is installed there, and also when fontconfig offers none.
+std::filesystem::path sharedDefaultFontFile() {
+    std::filesystem::path builtIn = FontRegistry::defaultFontPath;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(builtIn, error)) return builtIn;
+    return preferredSansSerifFile().value_or(builtIn);
+}
+
 // Text layout finds faces through fontconfig; an accepted file joins the current
 // configuration's application fonts so that layout can ask for it by family and style.
 void addToTextLayoutFonts(const std::filesystem::path& path) {
-    // A single static mutex shared by every registry, because the current fontconfig configuration
-    // belongs to the whole process and not to one registry.
-    static std::mutex fontconfigMutex;
     std::lock_guard lock(fontconfigMutex);
     FcConfig* config = FcConfigGetCurrent();
     if (!config || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
@@ -46,7 +83,7 @@
 FontRegistry& FontRegistry::shared() {
     // The function-local static is initialised once, even when several threads race to make the
     // first call.
-    static FontRegistry* registry = new FontRegistry();
+    static FontRegistry* registry = new FontRegistry(sharedDefaultFontFile());
     return *registry;
 }
 
